The preview benchmark hides the slow moments it should reveal. For an orbit it prints just an average frame rate and average processor time, so a few long stalls look like a slightly lower rate. Picking is timed once, at the view's middle. A run whose first frame never arrives enters the first-frame figures as minus one millisecond.

Please report how the individual frame times spread, including their slow end, and time picks across the whole view. Samples that gave no time should be counted separately, and the complete-scene time should be that of its first frame. Existing frame rates should stay.

The benchmark exists to tell whether the preview keeps up with the hand, and the figure it gives for that is too coarse. `Orbit` divides the number of frames by the elapsed time, and the processor time by the number of frames. Both are means over the whole loop, so the report cannot separate an orbit that is evenly a little slow from one that is quick but stops now and then. A user notices the second case much more.

An example shows how much is lost. Suppose 110 of the 120 orbit frames take 10 ms and the other ten take 100 ms. They sum to 2100 ms, so the present line prints about 57.1 frames per second, which looks healthy. With the individual times kept, the same orbit gives a median of 10.0 ms, a 95th percentile of 100.0 ms and a maximum of 100.0 ms. The rate stays on its own line, and the new line shows that at least one frame in twenty is a visible hitch.

The natural place to take the time is `DrawNow`. It already waits for `frameSwapped`, but it only sets a boolean and returns nothing. I want it to return the milliseconds from the request to the swap as a `std::optional<double>`. The timer has to start before `view.update()` instead of after it, so that the measured span covers the request itself. The handler keeps only the first swap it sees, because a second one could arrive before the connection is dropped.

`DrawNow` gives up after five seconds, and today the caller cannot tell that this happened. With the optional, an empty result means the frame did not come. I don't want to record 5000 ms for it, since that is the limit of the wait and not the time of a frame. The frame is counted as missing instead, and the printed line says how many were missing. The frames-per-second figure still divides the full frame count by the whole elapsed time, as it does now, so rates remain comparable with earlier output.

The first-frame figures have a related flaw. `FirstFrames` starts both of its times at -1.0, and `main` pushes them into the vectors whether or not a frame came. If the complete scene misses the one-minute wait, -1.0 gets sorted in with real measurements. It then becomes the minimum and pulls the median down.

Take five runs whose complete-scene times are 900, 950 and 1000 ms plus two timeouts. The sorted vector today is -1, -1, 900, 950, 1000, so the report says median 900, min -1, max 1000, 5 runs. With missing times kept apart, the three real samples give median 950, min 900, max 1000, 3 runs, and the line adds that two more gave no time. The message about the complete scene not coming within a minute still appears when it happens.

The same handler has a smaller inaccuracy. The sketch's time is written once, but the complete scene's time is overwritten by every swap that arrives while the handler is connected. `qWaitFor` checks its condition between rounds of event processing, so a second complete frame could land before it returns and replace the first one's time. Since the line is labelled as the first frame, I guard that assignment in the same way as the sketch's.

All three measurements need the same treatment, namely sorting, picking out a few ranks and counting the misses, so I put that in one small `Samples` class instead of repeating the lambda that `main` has now. Its `Add` takes an optional, so a plain number and the result of `DrawNow` go in the same way. Printing works on a sorted copy, so it can be const and the collected order is left alone. If no sample gave a time, it says so in words instead of indexing an empty vector, which the present `ms[ms.size() / 2]` would do if failed runs were simply skipped.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always yields a time that really occurred, and it avoids rounding surprises from multiplying by 0.95. For five runs the median is rank 3, the same element that index 2 selects now, so a set of five successful runs prints the same sentence as before. For 120 orbit frames the 95th percentile is rank 114, and for 20 still frames it is rank 19.

With 19 samples or fewer, the nearest rank for 95 percent is the last sample, so printing it would only repeat the maximum. The report therefore includes that figure from 20 samples upward. The five first-frame runs stay in their short form, while the still frames just reach the threshold. I prefer this to a separate print format for each caller, because the rule follows from the number of samples.

Picking has the opposite problem, because there is only a single sample. One ray through the middle of the view says little, as the cost probably depends on how many building extents the ray crosses and on whether it meets terrain or empty sky. I take picks at the centres of a 9 by 7 grid of cells, which gives 63 samples. Odd counts on both sides keep the middle of the view among them. The report says how many picks hit a building, the terrain or nothing, so that someone comparing two runs can see whether the scene or the camera differed. I print these times with two decimals, because a single pick may well take less than a millisecond.

I considered averaging many repeats of the middle pick instead. That would steady the number without making it more representative, so the grid is the better use of the time. I also considered subtracting a warm-up from the orbit, but the first slow frame after a layer change is part of what the user sees. The maximum shows it, while the median is hardly affected by it.

The comment at the top describes what the program reports, so it has to mention the spread of frame times and the picks over the view. The output also changes for anyone who reads it by eye or by script: each orbit line is followed by a line of frame times, and the single pick line gives way to two lines. The orbit lines themselves and the wording for successful first-frame runs stay as they are.

The program asserts nothing, so checking it means running it under the virtual X server and reading the result. The things to confirm are that the orbit spread counts 120 frames and the still spread 20, that the three pick counts sum to 63, and that the minimum, median, 95 percent and maximum never decrease in that order. The percentile arithmetic is worth working through by hand at 5, 19, 20 and 120 samples, because that is where an off-by-one would hide. Shortening the one-minute wait temporarily would exercise the line for missing times.

@@ -2,8 +2,9 @@
 // star-shaped buildings of 4 to 40 corners, a 401 x 301 DEM and a 1024 x 1024
 // ortho texture. It reports the time from asking for the block to its first
 // frame on the screen (the sketch: boxes and the ground) and to the first
-// frame of the complete scene, and the frames per second while the camera
-// orbits (the light scene) and of still frames (the full scene), at a
+// frame of the complete scene, the time of picks all over the view, and the
+// frames per second, with the spread of the single frames' times, while the
+// camera orbits (the light scene) and of still frames (the full scene), at a
 // 1024 x 768 view (or "WxH" as its argument):
 //
 //   tests/gui/smoke/xvfb_gl_test.sh build/dev/bench/vesk_preview_benchmark /tmp/vesk-preview-bench
@@ -16,9 +17,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "BenchBlock.h"
@@ -36,6 +39,12 @@
 constexpr int kOrbitFrames = 120;
 constexpr int kStillFrames = 20;
 constexpr int kFirstFrameRuns = 5;
+// Picks are taken at the centres of a grid of cells over the view; odd counts
+// put one of them at the view's middle.
+constexpr int kPickColumns = 9;
+constexpr int kPickRows = 7;
+// With fewer samples than this the 95th percentile is the slowest one itself.
+constexpr std::size_t kFewestForPercentile = 20;
 
 // The view's size; an argument "WxH" changes it, to tell pixel work from geometry work.
 QSize ViewSize(const QStringList& arguments) {
@@ -46,9 +55,57 @@
     return {1024, 768};
 }
 
+double MsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The sample that this percentage of the sorted samples does not exceed (the nearest rank).
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times that repeated measurements of one thing took, in milliseconds, and
+// how many of the measurements gave none.
+class Samples {
+public:
+    void Add(std::optional<double> ms) {
+        if (ms) {
+            ms_.push_back(*ms);
+        } else {
+            ++missing_;
+        }
+    }
+
+    // One line: the median, the ends and, where there are enough samples, the 95th percentile.
+    void Print(const char* what, const char* unit, int decimals) const {
+        if (ms_.empty()) {
+            std::printf("%s: none of %d %s gave a time\n", what, missing_, unit);
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.*f ms (min %.*f, ", what, decimals, AtPercent(sorted, 50),
+                    decimals, sorted.front());
+        if (sorted.size() >= kFewestForPercentile) {
+            std::printf("95%% within %.*f, ", decimals, AtPercent(sorted, 95));
+        }
+        std::printf("max %.*f, %zu %s", decimals, sorted.back(), sorted.size(), unit);
+        if (missing_ > 0) {
+            std::printf(", %d more gave no time", missing_);
+        }
+        std::printf(")\n");
+    }
+
+private:
+    std::vector<double> ms_;
+    int missing_ = 0;
+};
+
+// Either time is missing when its frame did not come.
 struct FirstFrames {
-    double sketchMs = -1.0;
-    double completeMs = -1.0;
+    std::optional<double> sketchMs;
+    std::optional<double> completeMs;
 };
 
 // From the request to the frames that show the block on the screen: its
@@ -59,17 +116,17 @@
     FirstFrames times;
     QElapsedTimer timer;
     const auto connection = QObject::connect(view, &QOpenGLWindow::frameSwapped, view, [&] {
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (view->HasDrawnScene() && times.sketchMs < 0.0) {
+        const double ms = MsSince(timer);
+        if (view->HasDrawnScene() && !times.sketchMs) {
             times.sketchMs = ms;
         }
-        if (view->HasDrawnScene() && view->Scene()->IsComplete()) {
+        if (view->HasDrawnScene() && view->Scene()->IsComplete() && !times.completeMs) {
             times.completeMs = ms;
         }
     });
     timer.start();
     window.ShowBlock(path, record);
-    if (!QTest::qWaitFor([&] { return times.completeMs >= 0.0; }, 60000)) {
+    if (!QTest::qWaitFor([&] { return times.completeMs.has_value(); }, 60000)) {
         std::printf("(the complete scene did not come within a minute)\n");
     }
     QObject::disconnect(connection);
@@ -100,18 +157,25 @@
                 sketchMs, modelMs, sceneMs);
 }
 
-// A frame drawn and shown, as the window does on its next update.
-void DrawNow(vesk::gui::PreviewView& view) {
-    bool swapped = false;
-    const auto connection = QObject::connect(&view, &QOpenGLWindow::frameSwapped, &view,
-                                             [&swapped] { swapped = true; });
+// A frame drawn and shown, as the window does on its next update: the
+// milliseconds from asking for it until it was shown, or nothing when it did
+// not come within five seconds.
+std::optional<double> DrawNow(vesk::gui::PreviewView& view) {
+    std::optional<double> shownMs;
+    QElapsedTimer timer;
+    const auto connection =
+        QObject::connect(&view, &QOpenGLWindow::frameSwapped, &view, [&shownMs, &timer] {
+            if (!shownMs) {
+                shownMs = MsSince(timer);
+            }
+        });
+    timer.start();
     view.update();
-    QElapsedTimer timer;
-    timer.start();
-    while (!swapped && timer.elapsed() < 5000) {
+    while (!shownMs && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     QObject::disconnect(connection);
+    return shownMs;
 }
 
 // The processor time of all the program's threads (llvmpipe draws on its own),
@@ -125,6 +189,7 @@
 struct OrbitFigures {
     double framesPerSecond = 0.0;
     double cpuMsPerFrame = 0.0;
+    Samples shown;  // from asking for each frame until it was shown
 };
 
 // Frames as the camera turns: while it moves (light), or each one a still frame (full).
@@ -134,6 +199,7 @@
     }
     const int frames = moving ? kOrbitFrames : kStillFrames;
     int light = 0;
+    OrbitFigures figures;
     const double cpuStart = ProcessCpuMs();
     QElapsedTimer timer;
     timer.start();
@@ -142,14 +208,14 @@
         if (moving) {
             view.NoteCameraMoving();
         }
-        DrawNow(view);
+        figures.shown.Add(DrawNow(view));
         light += view.LastFrameWasLight() ? 1 : 0;
     }
     view.makeCurrent();
     view.context()->functions()->glFinish();
     view.doneCurrent();
-    const OrbitFigures figures{frames / (static_cast<double>(timer.nsecsElapsed()) / 1e9),
-                               (ProcessCpuMs() - cpuStart) / frames};
+    figures.framesPerSecond = frames / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    figures.cpuMsPerFrame = (ProcessCpuMs() - cpuStart) / frames;
     if (light != (moving ? frames : 0)) {
         std::printf("(%d of %d frames light)\n", light, frames);
     }
@@ -166,6 +232,35 @@
                     view.MovingPixelDivisor());
     }
     std::printf("\n");
+    figures.shown.Print("    from asking for a frame to showing it", "frames", 1);
+}
+
+// Picks all over the view, since what lies under a pixel decides how long its pick takes.
+void ReportPicks(const vesk::gui::PreviewView& view) {
+    Samples picks;
+    int onBuildings = 0;
+    int onTerrain = 0;
+    int onNothing = 0;
+    for (int row = 0; row < kPickRows; ++row) {
+        for (int column = 0; column < kPickColumns; ++column) {
+            const QPointF pixel(view.width() * (column + 0.5) / kPickColumns,
+                                view.height() * (row + 0.5) / kPickRows);
+            QElapsedTimer timer;
+            timer.start();
+            const auto hit = view.PickAt(pixel);
+            picks.Add(MsSince(timer));
+            if (!hit) {
+                ++onNothing;
+            } else if (hit->part) {
+                ++onBuildings;
+            } else {
+                ++onTerrain;
+            }
+        }
+    }
+    std::printf("picks over the view: %d on buildings, %d on the terrain, %d on nothing\n",
+                onBuildings, onTerrain, onNothing);
+    picks.Print("a pick", "picks", 2);
 }
 
 }  // namespace
@@ -199,17 +294,15 @@
     std::printf("renderer: %s, view %d x %d\n", renderer ? renderer : "(none)",
                 window.View()->width(), window.View()->height());
 
-    std::vector<double> sketchFrames;
-    std::vector<double> completeFrames;
+    Samples sketchFrames;
+    Samples completeFrames;
     for (int run = 0; run < kFirstFrameRuns; ++run) {
         window.ShowNothing();
         QCoreApplication::processEvents();
         const FirstFrames times = FirstFramesMs(window, path, record);
-        sketchFrames.push_back(times.sketchMs);
-        completeFrames.push_back(times.completeMs);
-    }
-    std::sort(sketchFrames.begin(), sketchFrames.end());
-    std::sort(completeFrames.begin(), completeFrames.end());
+        sketchFrames.Add(times.sketchMs);
+        completeFrames.Add(times.completeMs);
+    }
     const auto* scene = window.View()->Scene();
     const vesk::BlockModel& model = scene->Model();
     const vesk::BuildingDrawMesh& drawn = scene->BuildingsToDraw();
@@ -222,20 +315,10 @@
         model.terrain ? model.terrain->mesh.TriangleCount() : 0);
     std::printf("light scene: %zu box triangles, %zu terrain triangles\n",
                 scene->BoxesToDraw().indices.size() / 3, scene->CoarseTerrain().size() / 3);
-    const auto report = [](const char* what, const std::vector<double>& ms) {
-        std::printf("selection to %s: median %.0f ms (min %.0f, max %.0f, %d runs)\n", what,
-                    ms[ms.size() / 2], ms.front(), ms.back(), kFirstFrameRuns);
-    };
-    report("first frame (sketch)", sketchFrames);
-    report("first frame of the complete scene", completeFrames);
+    sketchFrames.Print("selection to first frame (sketch)", "runs", 0);
+    completeFrames.Print("selection to first frame of the complete scene", "runs", 0);
     ReportPreparation(path, record);
-    QElapsedTimer pickTimer;
-    pickTimer.start();
-    const auto hit =
-        window.View()->PickAt(QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0));
-    std::printf("a pick at the view's middle: %.1f ms (%s)\n",
-                static_cast<double>(pickTimer.nsecsElapsed()) / 1e6,
-                hit ? (hit->part ? "a building" : "the terrain") : "nothing");
+    ReportPicks(*window.View());
     vesk::gui::PreviewView& view = *window.View();
     ReportOrbit(view, "all layers", true);
     ReportOrbit(view, "all layers", false);
